In the test rig for the kits, the builders for boxes, the player and soldiers each spell out how to create an inactive object and put it in its place. The player builder also copies every gun number inline, so its outline is buried under weapon details. Anyone adding another arena object has to copy these lines and get the order right by hand. Please restructure the rig so that placing an object and setting up a weapon are each written once, and the player builder reads as a short sequence. Tests must get the same objects, values and order as today.

The builders for boxes, players and soldiers all begin the same way. Each calls `t.object` with a null parent and `false`, so that the object starts inactive, and then sets the world position. `player` and `soldier` also turn the object with `fl::Quat::euler(0, heading, 0)`. The result is correct today, but the opening is written three times, and each copy has to remember the `false` on its own.

That `false` matters more than it looks. The header comment explains that components should start with the values a test chose and not with their defaults. If a new builder left the argument out, the object would be active before its fields are filled. The mistake would probably surface later as an odd test result rather than as an error at the place where it was made.

The second problem is the loop over `weapons` in `player`. It creates a child per gun, copies the fields of `GunSetup`, and adds fixed choices such as zero spread and a range of 100. This takes up much of the function, although the important point there is the sequence: components, eyes, gun parent, weapons, activation, one frame.

I want two file-local functions in an unnamed namespace. `placed` creates an inactive root object, sets its position and heading, and returns it. `addWeapon` puts one weapon under the gun parent and fills it from one `GunSetup`. Both are details of how the rig is built, and tests have no reason to call them, so the public declarations can stay as they are.

I considered going further with a single function that takes a callback, runs it on the inactive object and then activates the object. That would also enforce the last step. However, each builder returns something different, and `player` has to run a frame after activation. Wrapping every body in a lambda would add indentation and explicit return types to code that is now flat. Keeping `o.setActive(true)` visible in the builders is the better trade, because the reader can still see the moment when the object comes to life.

The only builder whose calls really change is `box`, which sets no rotation at present. Through `placed` it passes a heading of 0. For the wall at `{6, 2, 0}` in the movement tests, the present lines set the position and leave the rotation at its default, the identity quaternion with x, y and z at 0 and w at 1. The new lines set the same position and then `euler(0, 0, 0)`. The sine of zero is 0 and the cosine is 1, so all three factors are the identity and so is their product. I give the parameter no default value, so that each builder has to state which way its object faces.

For weapons, take the pistol with damage 20, fire rate 100, magazine 12 and reserve -1, which one of the kit tests passes. The present loop gives it `magazineSize` and `roundsInMagazine` of 12, `reserveAmmo` of -1, both spreads at 0 and a range of 100. `addWeapon` makes the same assignments from the same fields, so the pistol comes out identical. An empty list still gives a gun parent without weapons, because the loop body simply never runs.

Two orders need care. The weapons must still be created in list order, since child order under the gun parent decides how the arsenal walks through them; the loop therefore stays in `player` and calls `addWeapon` once per entry. The guns themselves are created active under an inactive player, so they wake together with it. This is why `addWeapon` keeps using `t.object` with the parent and does not use `t.make`, which would create each gun inactive. The comment that explains this belongs with the function, slightly reworded to speak of one weapon.

In `player` and `soldier` the tag is currently set between creation and placement, and it will now be set right after placement. The object is inactive throughout and `setTag` only stores a string, so nothing can react to the difference. The tag stays outside `placed` because boxes do not set one. On-screen buttons also stay as they are: they have no place in the arena, so a position and heading would mean nothing for them. The header comment should say which builders share the first step, so that the next author finds it.

The existing kit tests are the main check, since they use these builders for walls, players, soldiers and weapons, and they should pass without being touched. If I wanted to pin the equivalence directly, I would assert that a box has the identity rotation, that a soldier built with heading 180 faces along negative z, and that a weapon carries the numbers of its setup with zero spread. I would compare the soldier's direction with a small tolerance, because the half turn goes through floating-point sine and cosine.

@@ -2,7 +2,8 @@
  * The arenas are put together from engine objects in one repeated order: create the object
  * inactive, add and fill its components, then activate it. Components therefore start with the
  * values a test chose and not with their defaults. The player is also run for one frame, while
- * soldiers and buttons are handed back as soon as they are active.
+ * soldiers and buttons are handed back as soon as they are active. Boxes, players and soldiers
+ * take the first step through placed(), which also puts them where they stand.
  */
 #include "tests/platform/kits/KitRig.h"
 
@@ -10,9 +11,36 @@
 
 namespace kits_test {
 
-fl::GameObject& box(TestEngine& t, std::string name, fl::Vec3 at, fl::Vec3 size) {
+namespace {
+
+// A root object that stands at `at` and faces along heading. It is still inactive: the caller adds
+// and fills the components and then activates it.
+fl::GameObject& placed(TestEngine& t, std::string name, fl::Vec3 at, float heading) {
   fl::GameObject& o = t.object(std::move(name), nullptr, false);
   o.setPosition(at);
+  o.setRotation(fl::Quat::euler(0, heading, 0));
+  return o;
+}
+
+// One weapon with the numbers of `gun`. It hangs under the still inactive player, so it comes to
+// life together with the player, after its fields are filled.
+void addWeapon(TestEngine& t, fl::GameObject& gunParent, const GunSetup& gun) {
+  auto& w = t.add<fl::kits::Weapon>(t.object(gun.name, &gunParent));
+  w.owned = gun.owned;
+  w.sidearm = gun.sidearm;
+  w.damage = gun.damage;
+  w.fireRate = gun.fireRate;
+  w.magazineSize = w.roundsInMagazine = gun.magazine;
+  w.reserveAmmo = gun.reserve;
+  // Without spread, aimed or zoomed, shots go exactly where the player looks.
+  w.spread = w.zoomSpread = 0;
+  w.range = 100;
+}
+
+}  // namespace
+
+fl::GameObject& box(TestEngine& t, std::string name, fl::Vec3 at, fl::Vec3 size) {
+  fl::GameObject& o = placed(t, std::move(name), at, 0);
   t.add<fl::BoxCollider>(o).size = size;
   o.setActive(true);
   return o;
@@ -22,10 +50,8 @@
 fl::GameObject& ground(TestEngine& t, float extent) { return box(t, "Ground", {0, -0.5f, 0}, {extent, 1, extent}); }
 
 fl::kits::ShooterPlayer& player(TestEngine& t, fl::Vec3 at, float heading, std::initializer_list<GunSetup> weapons) {
-  fl::GameObject& o = t.object("Player", nullptr, false);
+  fl::GameObject& o = placed(t, "Player", at, heading);
   o.setTag("Player");
-  o.setPosition(at);
-  o.setRotation(fl::Quat::euler(0, heading, 0));
   auto& mover = t.add<fl::CharacterMover>(o);
   mover.layer = fl::layers::Player;
   auto& p = t.add<fl::kits::ShooterPlayer>(o);
@@ -34,20 +60,7 @@
   t.add<fl::Camera>(eyes);
   fl::GameObject& gunParent = t.object("GunParent", &o);
   gunParent.setTag("GunParent");
-  for (const GunSetup& gun : weapons) {
-    // The guns hang under the still inactive player, so they come to life together with it, after
-    // their fields are filled.
-    auto& w = t.add<fl::kits::Weapon>(t.object(gun.name, &gunParent));
-    w.owned = gun.owned;
-    w.sidearm = gun.sidearm;
-    w.damage = gun.damage;
-    w.fireRate = gun.fireRate;
-    w.magazineSize = w.roundsInMagazine = gun.magazine;
-    w.reserveAmmo = gun.reserve;
-    // Without spread, aimed or zoomed, shots go exactly where the player looks.
-    w.spread = w.zoomSpread = 0;
-    w.range = 100;
-  }
+  for (const GunSetup& gun : weapons) addWeapon(t, gunParent, gun);
   o.setActive(true);
   t.step();  // started
   return p;
@@ -61,10 +74,8 @@
 }
 
 Soldier soldier(TestEngine& t, fl::Vec3 at, float heading, const std::function<void(fl::kits::EnemySoldier&)>& setUp) {
-  fl::GameObject& o = t.object("Soldier", nullptr, false);
+  fl::GameObject& o = placed(t, "Soldier", at, heading);
   o.setTag("Flesh");
-  o.setPosition(at);
-  o.setRotation(fl::Quat::euler(0, heading, 0));
   Soldier s;
   s.damage = &t.add<fl::kits::SoldierDamage>(o);
   s.damage->clearAfter = -1;
